The rule for opening a tool dialog is written out five times in AnalysisTools::Command, besides the Open helper that serves the three search commands. DrawOverlays likewise repeats its test for a dialog that is on screen. Anyone who changes how a dialog is made or brought back must find and match every copy, and a missed one makes a tool behave differently from the rest. State each of the two rules once and let the commands and overlays use it. Nothing should change for users: repeated search commands still go on to the next result, and the many-points dialog is still just shown again.

Command has one job for every id it knows: find the slot of the tool's dialog, fill the slot if it is empty, and bring the dialog back if it is not. The present code has a helper for this, Open, but only the zeros, extremes and intersections commands go through it. The many-points case, the integration pair, the table-driven tools, the construction tools and the measures each write the same if and else by hand.

The cause is in the signature of Open. It takes a bool named search and ends with a call to dlg->Next() behind that flag. The flag is a runtime value, so the call must compile for every dialog type the template is used with. TRiemDlg, TMeasureDlg, TConstructionDlg and the base TComboDlg declare no Next, so passing false does not help them: the instantiation itself fails. The search step is what shut the other commands out and led to the copies.

The copies are consistent today, which is why I treat this as a restructuring and not as a bug fix. Four of them run make, Create and Show on an empty slot, and ItemsChanged followed by ShowDialog on a filled one. The many-points copy differs on purpose: it calls ShowDialog alone, because that dialog is not told of item changes. A rewrite has to keep that exception and make it easy to see.

I take the search out of Open and let Open report what it did. It returns false when it has just made the dialog and true when it brought an existing one back. A small OpenSearch on top of it calls Next only on true. That keeps the present rule that a new search dialog is only created and shown, and that the search runs when the command is given again. Next is now named only in a template that is instantiated for the three search dialogs, so Open compiles for the rest.

The many-points exception becomes a compile-time condition inside Open: ItemsChanged is called only when the dialog type derives from TComboDlg. That is the real distinction, since TComboDlg is the base that holds the item lists and declares ItemsChanged, while TManyPtDlg derives from TDlg directly. std::derived_from also holds for a class and itself, which matters because the table-driven slots are typed as plain TComboDlg. The call there stays virtual, so a tool that overrides ItemsChanged still gets its own version.

I considered testing with a requires expression whether the type has Next or ItemsChanged, which would need no second helper. I reject it because a tool would then start searching on a repeated command merely because someone gave it a public function called Next. Whether a command searches is a decision of the command, so it belongs at the place where the command is handled. Passing a second callable for the bring-back step would also work, but almost every caller would pass the same one.

Take kCmdZeros given twice in a new window. Under the present lines the first command finds zeros_ empty, makes a TZeroDlg, calls Create and Show, and returns before the search. The second calls ItemsChanged, ShowDialog and Next. Under the new lines the first call of Open returns false, so OpenSearch stops there. The second refreshes the lists, shows the dialog and returns true, and Next follows. The calls and their order are the same.

Take kCmdManyPoints given twice. At present the first command constructs TManyPtDlg with pointSize_ and shows it, and the second calls ShowDialog only. With the shared path the first command does the same. On the second, the derived_from condition is false for TManyPtDlg, the ItemsChanged statement is discarded at compile time, and ShowDialog is again the only call.

The integration pair now uses a reference chosen by id and a bool computed from the same id. Once opening is a single statement, two plain cases read better: riem_ with false and riemDifference_ with true. A bare false or true says little at the call, so a comment there states what the flag means. The shared memory_ and poll_ go to both dialogs as before.

In the default branch the order of the lookups stays: table-driven tools, then constructions, then measures. The map slots are still reached with operator[], and only inside the branch whose lookup succeeded, so an id that matches none of the three inserts nothing and is ignored. Passing the slot by reference into Open is safe, because references to std::map elements survive later insertions.

DrawOverlays has the second repeated rule. The search marks, the trace, the trajectory, the centroid and the Riemann covers each test for a non-null pointer, then IsCreated, then not IsHidden, and the cover loop writes the test in negated form. Three of them also begin with a dynamic_cast from the generic tool slot. I fold this into IfShown, which casts the slot to the wanted type and returns the dialog only when it passes the test, and nullptr otherwise.

The cast handles the empty slot without extra work, since dynamic_cast of a null pointer gives null. For the search marks the default type TComboDlg makes it an identity cast, and for the covers it converts to the base and back, which costs next to nothing beside painting. I take the parameter as a non-const pointer, because the present code calls IsHidden through non-const pointers, and whether it is a const member still has to be checked. What each overlay draws, and in what order, is untouched, including the extra mark of the trajectory tool.

Nothing outside needs to follow. The helpers live beside the present Open, and the members and public functions of AnalysisTools keep their form, so code that fetches a dialog through MoreTool or Construction after a command gets the same object. The one new include is <concepts>, for std::derived_from. The code already uses std::span, so it is built as C++20 and the concept is available.

A test should pin down the difference between first and repeated commands, since that is where the return value of Open matters. For a search tool, the first command should leave the tool without a mark, and the second should give one when the item has a result. For a table-driven tool and a measure, a second command should return the same dialog pointer and show it again after it was hidden. For the many-points tool, a second command should keep what was typed in its fields, provided ShowDialog does so today, which I would check first. For the overlays, hiding a trace dialog and repainting should make its drawing disappear.

@@ -9,6 +9,7 @@
 #include "analysis/windows/AnalysisTools.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 #include "analysis/windows/SearchDialogs.h"
@@ -26,20 +27,37 @@
 namespace zv {
 namespace {
 
-// Makes the dialog on first use; afterwards shows it again and runs its search.
+// The one way a command opens its dialog: made, created and shown on first use; afterwards its
+// lists are filled again and it is shown again. True when an existing dialog was brought back,
+// so that a caller can go on with that case alone.
 template <class Dlg, class Make>
-void Open(std::unique_ptr<Dlg>& dlg, Make make, bool search) {
-    // A new dialog is only created and shown; ItemsChanged and the search run only when an
-    // existing one is brought back.
+bool Open(std::unique_ptr<Dlg>& dlg, Make make) {
     if (!dlg) {
         dlg = make();
         dlg->Create();
         dlg->Show();
-        return;
-    }
-    dlg->ItemsChanged();
+        return false;
+    }
+    // Only the dialogs with item lists are told of item changes; the many-points dialog has no
+    // such list and is just shown.
+    if constexpr (std::derived_from<Dlg, TComboDlg>) dlg->ItemsChanged();
     dlg->ShowDialog();
-    if (search) dlg->Next();
+    return true;
+}
+
+// Opens a search dialog. A new one is only shown; the search runs when an existing one is
+// brought back, so a repeated command finds the next result.
+template <class Dlg>
+void OpenSearch(std::unique_ptr<Dlg>& dlg, TPlot11Win& window) {
+    if (Open(dlg, [&] { return std::make_unique<Dlg>(window); })) dlg->Next();
+}
+
+// The dialog of a slot as a Dlg while it is on the screen: created and not hidden. nullptr
+// otherwise, also for an empty slot, since dynamic_cast keeps a null pointer null.
+template <class Dlg = TComboDlg>
+Dlg* IfShown(TComboDlg* slot) {
+    auto* d = dynamic_cast<Dlg*>(slot);
+    return d && d->IsCreated() && !d->IsHidden() ? d : nullptr;
 }
 
 // Ties each measure command to the kind of its TMeasureDlg; its index is the slot in measures_.
@@ -198,71 +216,32 @@
 void AnalysisTools::Command(int id) {
     TPlot11Win& w = window_;
     switch (id) {
-        // The three search dialogs go through Open with search on, so a repeated command finds the
-        // next result.
-        case kCmdZeros: Open(zeros_, [&] { return std::make_unique<TZeroDlg>(w); }, true); break;
-        case kCmdExtremes: Open(extremes_, [&] { return std::make_unique<TExtrDlg>(w); }, true); break;
-        case kCmdIntersections: Open(intersections_, [&] { return std::make_unique<TInterCCDlg>(w); }, true); break;
+        case kCmdZeros: OpenSearch(zeros_, w); break;
+        case kCmdExtremes: OpenSearch(extremes_, w); break;
+        case kCmdIntersections: OpenSearch(intersections_, w); break;
         case kCmdManyPoints:
-            // This dialog is not told of item changes; it is only shown again.
-            if (!manyPoints_) {
-                manyPoints_ = std::make_unique<TManyPtDlg>(w, pointSize_);
-                manyPoints_->Create();
-                manyPoints_->Show();
-            } else {
-                manyPoints_->ShowDialog();
-            }
+            Open(manyPoints_, [&] { return std::make_unique<TManyPtDlg>(w, pointSize_); });
             break;
+        // Two separate dialogs of one class: the flag is false for plain integration and true for
+        // the difference of two items.
         case kCmdIntegrate:
-        case kCmdIntegrateDifference: {
-            // Two separate dialogs, plain integration and the difference of two items, chosen by
-            // the flag passed at creation.
-            auto& dlg = id == kCmdIntegrate ? riem_ : riemDifference_;
-            const bool difference = id == kCmdIntegrateDifference;
-            if (!dlg) {
-                dlg = std::make_unique<TRiemDlg>(w, difference, memory_, poll_);
-                dlg->Create();
-                dlg->Show();
-            } else {
-                dlg->ItemsChanged();
-                dlg->ShowDialog();
-            }
+            Open(riem_, [&] { return std::make_unique<TRiemDlg>(w, false, memory_, poll_); });
             break;
-        }
+        case kCmdIntegrateDifference:
+            Open(riemDifference_, [&] { return std::make_unique<TRiemDlg>(w, true, memory_, poll_); });
+            break;
         default:
             // Tried in order: other tools, then construction tools, then measures; an id matching
             // none is ignored.
             if (const auto* more = FindMoreTool(id)) {
-                // operator[] adds an empty slot that is filled just below.
-                auto& dlg = moreTools_[id];
-                if (!dlg) {
-                    dlg = more->make(w, memory_, poll_);
-                    dlg->Create();
-                    dlg->Show();
-                } else {
-                    dlg->ItemsChanged();
-                    dlg->ShowDialog();
-                }
+                // operator[] adds an empty slot on the first command, which Open then fills.
+                Open(moreTools_[id], [&] { return more->make(w, memory_, poll_); });
             } else if (const ConstructionTool* tool = FindConstructionTool(id)) {
-                auto& dlg = constructions_[id];
-                if (!dlg) {
-                    dlg = std::make_unique<TConstructionDlg>(w, *tool);
-                    dlg->Create();
-                    dlg->Show();
-                } else {
-                    dlg->ItemsChanged();
-                    dlg->ShowDialog();
-                }
+                Open(constructions_[id], [&] { return std::make_unique<TConstructionDlg>(w, *tool); });
             } else if (const int k = MeasureSlot(id); k >= 0) {
-                auto& dlg = measures_[k];
-                if (!dlg) {
-                    dlg = std::make_unique<TMeasureDlg>(w, kMeasureCommands[k].kind, memory_, poll_);
-                    dlg->Create();
-                    dlg->Show();
-                } else {
-                    dlg->ItemsChanged();
-                    dlg->ShowDialog();
-                }
+                Open(measures_[k], [&] {
+                    return std::make_unique<TMeasureDlg>(w, kMeasureCommands[k].kind, memory_, poll_);
+                });
             }
             break;
     }
@@ -301,21 +280,19 @@
 void AnalysisTools::DrawOverlays(platform::DC& dc, const WorldMap& map) {
     // Only created, visible search dialogs draw their current mark.
     for (TComboDlg* d : std::initializer_list<TComboDlg*>{zeros_.get(), extremes_.get(), intersections_.get()})
-        if (d && d->IsCreated() && !d->IsHidden()) DrawMark(dc, map, d->Mark());
-    // dynamic_cast yields nullptr when the slot is empty, so unmade tools are skipped.
-    if (auto* trace = dynamic_cast<TTraceDlg*>(MoreTool(kCmdTrace)); trace && trace->IsCreated() && !trace->IsHidden())
-        trace->DrawOverlay(dc, map);
+        if (IfShown(d)) DrawMark(dc, map, d->Mark());
+    // Tools that are not made yet give nullptr here and are skipped like hidden ones.
+    if (auto* trace = IfShown<TTraceDlg>(MoreTool(kCmdTrace))) trace->DrawOverlay(dc, map);
     // The trajectory tool draws its overlay and also its own mark.
-    if (auto* t = dynamic_cast<TTraceTrajDlg*>(MoreTool(kCmdTraceTrajectory)); t && t->IsCreated() && !t->IsHidden()) {
+    if (auto* t = IfShown<TTraceTrajDlg>(MoreTool(kCmdTraceTrajectory))) {
         t->DrawOverlay(dc, map);
         DrawMark(dc, map, t->Mark());
     }
-    if (auto* c = dynamic_cast<TCentroidDlg*>(MoreTool(kCmdCentroid)); c && c->IsCreated() && !c->IsHidden())
-        c->DrawOverlay(dc, map);
+    if (auto* c = IfShown<TCentroidDlg>(MoreTool(kCmdCentroid))) c->DrawOverlay(dc, map);
     // Each cover shape of a shown integration dialog is mapped to pixels and drawn as one polyline
     // with a solid one-pixel pen.
     for (TRiemDlg* d : {riem_.get(), riemDifference_.get()}) {
-        if (!d || !d->IsCreated() || d->IsHidden()) continue;
+        if (!IfShown<TRiemDlg>(d)) continue;
         dc.SetPen(platform::PenStyle::Solid, 1, 0);
         for (const TRiemDlg::CoverShape& s : d->Cover()) {
             std::vector<platform::Point> pts;
